When memory runs out while glInitContext opens a context, the failed allocation goes unnoticed. The call either writes through a null pointer, or returns with a current context that lacks its vertex array or display-list table and breaks later in an unrelated call.

Opening a context should either succeed completely or fail cleanly. If one of the blocks a context is opened with cannot be allocated, the thread should be left without a current context and nothing should stay allocated, so that a caller can check glCurrentContext() and carry on. Opening and closing contexts should otherwise behave as they do today.

glInitContext gathers a context's memory piece by piece and checks none of it. It takes the context record, the vertex array, the display-list table and the texture bucket table, then asks createTexture for texture 0, and later initMatrices takes one more block for each of the three matrix stacks. That makes seven separate requests besides whatever createTexture needs. glAlloc and glAllocZero are plain malloc and calloc wrappers, so each of these requests can come back null.

What happens next depends on which request fails. If the record itself cannot be had, c is null and the assignment to c->zbuffer writes through it. If a matrix stack fails, its matrix_stack_ptr entry is null, and the glLoadIdentity for that stack probably writes through it. Both at least stop at the point of failure.

The quiet cases are worse. If only the vertex array fails, c->vertices is null, nothing in glInitContext reads it, and the call returns normally. The first vertex between glBegin and glEnd then probably writes to address zero, far from the cause. A null display_lists behaves the same way until a display-list call uses the table. In both cases glCurrentContext returns a non-null pointer, so the caller is told that the context is fine.

The signature does not have to change to report the failure. glInitContext returns void, but the current context is itself a result that a caller can read: after a successful call it is set, and after a failed one it can be null. This also fits the rest of the interface, because zbOpen already returns null on a failed allocation and promises that nothing is left allocated then.

The obvious way is a null check after each of the existing requests. I don't like it, because each check needs its own knowledge of what has been taken so far. The stacks are taken inside initMatrices, after the context has become current, so that function would need a result as well. Calling glCloseContext on a half-built context is no better: freeDisplayLists and freeTextures probably walk their tables without expecting the tables themselves to be null.

The sizes suggest something simpler. The record, the three stacks, the list table and the bucket table all have sizes fixed at compile time, all start zeroed, and all live exactly as long as the context. I put them in one struct, ContextBlock, and take it with a single glAllocZero. Either all of them exist or none does, so the partial states between them disappear instead of having to be handled.

The vertex array stays a separate allocation. It has a vertex_capacity beside it, which means primitive assembly probably replaces it with a larger one and frees the old one, and that cannot work on memory inside a larger block. Texture 0 also stays with createTexture, since texture objects are freed by freeTextures and can be deleted by name. So three steps can still fail, and allocContext performs them in order: the block, the vertices, the texture.

On failure allocContext has little to undo. If the block is null it returns at once. If the vertices or texture 0 are missing, it calls freeContextBlock, which frees the vertices and the block; glFree is free, so a null vertices pointer is harmless there. No stage owns anything yet at that point, so the display-list, texture and specular clean-up functions are not needed. glCloseContext uses the same freeContextBlock after those functions have run, which keeps one place that knows how the memory is laid out.

Freeing needs the block's address, while all that glCloseContext has is the RenderContext pointer. The record is therefore the first member of ContextBlock, and the language guarantees that a standard-layout struct and its first member share an address. I state that condition with a static_assert on std::is_standard_layout_v, so a later virtual function or private member in one of these records fails the build instead of handing free a wrong pointer. This is why type_traits is included.

The stacks are laid out one behind another in stack_matrices. With capacities of 32, 8 and 8 there are 48 matrices, and placeTables puts the bases at indexes 0, 32 and 40. Each stack still gets its own matrix_stack_depth_max, base and top, so the code that pushes and pops sees the same values as before. One difference deserves a thought: a push past the end of the model-view stack would now land in the projection stack instead of in foreign heap memory. The push handler probably compares against matrix_stack_depth_max, so this should not arise, but I want to confirm it.

Order matters in glInitContext too. The thread's existing context is still closed first, as the interface promises, so a failed opening leaves the thread with no context and does not bring the old one back. The new context becomes current only after allocContext has returned a non-null pointer. initMatrices still goes through glMatrixMode and glLoadIdentity, which need a current context, and that assignment still comes before it. createTexture now runs while no context is current; it receives the context as a parameter, so it probably doesn't look at the current one, but that has to be checked.

Take an opening in which the vertex request fails. Under the present lines vertices is null, vertex_capacity is 16, the rest is filled in, and glCurrentContext() returns a context that claims room for 16 vertices. Under the new lines allocContext finds the null pointer, frees the block and returns null, glInitContext returns, and glCurrentContext() is null with nothing held. When every request succeeds, vertex_capacity is 16 in both versions and the stack depths are 32, 8 and 8.

One dependency remains in createTexture. The new lines treat a null result as a failed opening, but that only helps if createTexture returns null itself when its allocation fails, and does not first write into the missing record. I have to read it before relying on that path. Callers that ignore the outcome gain nothing either: after a failed opening they must not issue drawing calls, since those calls require a current context.

A test should make the first, second and third request fail in turn, through a replaced malloc and calloc. After each it should check that glCurrentContext() is null, that every block handed out was freed, and that a following glInitContext on the same ZBuffer works. For the normal path it should open a context, push on all three stacks to their full depth with distinct matrices, pop them and compare, which would catch overlapping stacks. Opening and closing repeatedly under a leak checker covers the shared release.

@@ -1,6 +1,9 @@
 // The render context's life: receives the caller's ZBuffer, hands on the calling thread's current
-// context with every default in place, and frees what the context owns when it is closed.
+// context with every default in place (none when memory runs out), and frees what the context
+// owns when it is closed.
 #include "renderer/context.h"
+
+#include <type_traits>
 
 #include "renderer/gl.h"
 #include "renderer/stages.h"
@@ -14,6 +17,19 @@
 
 constexpr int kInitialVertices = 16;
 constexpr int kStackCapacity[3] = {32, 8, 8};  // model-view, projection, texture
+constexpr int kStackMatrices = kStackCapacity[0] + kStackCapacity[1] + kStackCapacity[2];
+
+// The context record together with the tables whose sizes never change, allocated zeroed as one
+// block, so that either all of them exist or none does. The vertices stay a block of their own,
+// since primitive assembly may need a larger one.
+struct ContextBlock {
+  RenderContext context;  // first, so that the context's address is also the block's
+  Matrix4 stack_matrices[kStackMatrices];  // the three stacks, one behind another
+  DisplayList* display_lists[MAX_DISPLAY_LISTS];
+  Texture* texture_buckets[kTextureBuckets];
+};
+// Makes the address of the first member the address of the block; freeContextBlock needs it.
+static_assert(std::is_standard_layout_v<ContextBlock>);
 
 void initLight(GLLight* light) {
   light->ambient = {0, 0, 0, 1};
@@ -76,16 +92,24 @@
   c->name_stack_size = 0;
 }
 
-// Allocates the three stacks and loads the identity into each top, through the entry points
-// so that the loads run as ops, ending with the model-view stack selected.
+// Points the context at the tables of its own block, the top of each matrix stack at its base.
+void placeTables(ContextBlock* block) {
+  RenderContext* c = &block->context;
+  c->display_lists = block->display_lists;
+  c->texture_buckets = block->texture_buckets;
+  Matrix4* base = block->stack_matrices;
+  for (int n = 0; n < 3; ++n) {
+    c->matrix_stack_depth_max[n] = kStackCapacity[n];
+    c->matrix_stack[n] = base;
+    c->matrix_stack_ptr[n] = base;
+    base += kStackCapacity[n];
+  }
+}
+
+// Loads the identity into the top of each stack, through the entry points so that the loads
+// run as ops, ending with the model-view stack selected.
 void initMatrices(RenderContext* c) {
   c->current_matrix = 0;
-  for (int n = 0; n < 3; ++n) {
-    c->matrix_stack_depth_max[n] = kStackCapacity[n];
-    c->matrix_stack[n] = static_cast<Matrix4*>(
-        glAllocZero(sizeof(Matrix4) * static_cast<size_t>(kStackCapacity[n])));
-    c->matrix_stack_ptr[n] = c->matrix_stack[n];
-  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_TEXTURE);
@@ -94,6 +118,31 @@
   glLoadIdentity();
 }
 
+// Frees the vertices and the block with the context in it. What the stages own (lists, textures,
+// specular tables, drawing threads) is either freed before or was never made.
+void freeContextBlock(RenderContext* c) {
+  glFree(c->vertices);
+  glFree(reinterpret_cast<ContextBlock*>(c));
+}
+
+// A context over zb with all the memory it starts with: its tables, its first vertices and
+// texture 0; everything else is still zero. Null when memory runs out, and nothing is left
+// allocated then.
+RenderContext* allocContext(ZBuffer* zb) {
+  ContextBlock* block = static_cast<ContextBlock*>(glAllocZero(sizeof(ContextBlock)));
+  if (block == nullptr) return nullptr;
+  placeTables(block);
+  RenderContext* c = &block->context;
+  c->zbuffer = zb;
+  c->vertex_capacity = kInitialVertices;
+  c->vertices = static_cast<GLVertex*>(glAlloc(sizeof(GLVertex) * kInitialVertices));
+  if (c->vertices == nullptr || createTexture(c, 0) == nullptr) {
+    freeContextBlock(c);
+    return nullptr;
+  }
+  return c;
+}
+
 }  // namespace
 
 RenderContext* glCurrentContext() { return current_render_context; }
@@ -104,22 +153,18 @@
   return previous;
 }
 
+// All the memory is taken before the context becomes current. When it runs out, the thread is
+// left without a current context, which the caller sees as a null glCurrentContext().
 void glInitContext(ZBuffer* zb) {
   if (current_render_context != nullptr) glCloseContext();  // replaced, not leaked
-  RenderContext* c = static_cast<RenderContext*>(glAllocZero(sizeof(RenderContext)));
+  RenderContext* c = allocContext(zb);
+  if (c == nullptr) return;
   current_render_context = c;
-  c->zbuffer = zb;
-  c->vertex_capacity = kInitialVertices;
-  c->vertices = static_cast<GLVertex*>(glAlloc(sizeof(GLVertex) * kInitialVertices));
   c->viewport.x = 0;
   c->viewport.y = 0;
   c->viewport.width = zb->width;
   c->viewport.height = zb->height;
   c->viewport.dirty = 1;
-  c->display_lists =
-      static_cast<DisplayList**>(glAllocZero(sizeof(DisplayList*) * MAX_DISPLAY_LISTS));
-  c->texture_buckets = static_cast<Texture**>(glAllocZero(sizeof(Texture*) * kTextureBuckets));
-  createTexture(c, 0);
   c->trace_flag = 0;
   c->execute_flag = 1;
   c->compile_flag = 0;
@@ -148,11 +193,7 @@
   freeDisplayLists(c);
   freeTextures(c);
   freeSpecularTables(c);
-  for (Matrix4* stack : c->matrix_stack) glFree(stack);
-  glFree(c->vertices);
-  glFree(c->display_lists);
-  glFree(c->texture_buckets);
-  glFree(c);
+  freeContextBlock(c);
   current_render_context = nullptr;
 }
 
